A signal given to a thread already blocked on an Event can be lost. Two quick Set() calls on an auto-reset event with two blocked waiters may release just one of them. A Set() followed at once by Reset() may release nobody. The threads left behind then sleep until their time-out, although a signal was meant for them.

A Set() should release callers already blocked in Wait or WaitAny, whatever is done to the event afterwards: one caller for auto-reset, all for manual-reset. A blocked WaitAny should report the event that released it, even if a lower-index event is set before it wakes.

The whole state of a signal today is the single flag set_. Set() raises it and notifies changed_, and a thread in Wait returns only if set_ is still true when it has the mutex again. Between the notification and that moment any other thread may take the mutex first. Whatever that thread does to set_ decides whether the sleeper was ever released, so a wake-up is only a hint to look again.

That loses signals in two ways. For an auto-reset event, a second Set() that arrives before the first sleeper has run writes true over true, and two signals become one. For either kind of event, a Reset() that arrives before the sleeper has run wipes the signal out. The header describes these as Windows-style events, where an auto-reset event releases one waiter, so a sleeper that was there when Set() ran should be let go.

Take an auto-reset event with threads A and B both blocked in Wait with a time-out of 1000 ms, and a third thread that calls Set() twice in a row. Under the present code both calls leave set_ at true. A wakes, TryTake succeeds and resets the event. B finds set_ false, sleeps out the rest of its 1000 ms and returns false, although two signals were sent for two waiters.

WaitAny has the same weakness by another route. Set() marks the AnyWaiter as signalled, but that flag does not say which event did it, and the loop clears it and asks take_first to look at the events again. Suppose a call is blocked on two manual-reset events, and the one at index 1 gets Set() and then Reset(). The loop wakes, take_first finds neither event set, and the call goes back to sleep. With no further signal it returns -1.

The cure is to settle the release inside Set() itself, while mutex_ is held and the list of blocked callers cannot change. Each blocked call has an AnyWaiter, and Claim writes the index of the releasing event into its winner field, once. An auto-reset Set() stops at the first waiter it manages to claim and leaves set_ alone. A manual-reset Set() claims every waiter that is still free and then raises set_. If an auto-reset Set() claims nobody, it raises set_ as it does now, and the next caller takes it.

In the first example the first Set() now claims A with index 0. The second finds A's winner already at 0, so Claim returns false and the loop goes on to B. Both calls return true and the event ends up unsignalled. In the second example Set() writes 1 into winner, the later Reset() has no hold on that field, and WaitAny returns 1.

I considered a counter of Set() calls instead, with each sleeper comparing it against the value it saw on entry. That would serve manual-reset events, but for an auto-reset event every sleeper would see the counter move, and I would still have to choose which one may go. Counting pending signals does not work either, because a caller that arrives after a Reset() could pick up a signal meant for an earlier sleeper. Naming the released call avoids both problems.

Wait therefore has to register itself as well, which it does not do today. It tries TryTake first and adds its entry under the same hold of mutex_, so no Set() can fall between the two. It can keep sleeping on changed_, because only this event ever claims that waiter and always does so with mutex_ held, which makes reading winner there safe. Set() must go on using notify_all, since notify_one could wake a Wait call other than the claimed one. The member any_waiters_ now holds Wait calls too, so its comment in the header becomes a little narrow, but the header need not change for this to work.

For WaitAny the delicate part is registration, because an event early in the span can claim the call while later ones are still being visited. If I simply took a later event that is already set, the call would consume two signals and report one. So a set event is taken only when Claim succeeds for it, and otherwise it stays set for somebody else. Events are visited in span order, so among those already set at the time of the call the lowest index still wins. The lock order is the event's mutex_ first and the waiter's mutex second in both Set() and registration, and the sleep holds only the waiter's mutex, so the two cannot deadlock.

A Set() may also race the time-out. Today a last take_first covers that. In the new form the call first removes itself from every event under that event's mutex_, and only then reads winner. A claim made at the last moment is therefore still returned, and none can arrive later. The same holds for Wait, which has mutex_ again before it reads winner. A span that names one event twice is harmless: the second entry cannot be claimed after the first, and Remove drops both entries at once.

Some behaviour does shift. If a WaitAny call is asleep and index 1 is set just before index 0, the present code may wake, look and report 0, while the new code reports 1 and leaves index 0 set for the next call. IsSet() directly after Set() on an auto-reset event is also false when a sleeper has received the signal. The callers I know of mostly wait in short slices or discard the result, so I expect neither point to trouble them, though the dispatcher's use of the returned index is probably worth a quick check.

Tests should pin down both examples: two blocked waiters with two immediate Set() calls, and a blocked Wait and a blocked WaitAny with Set() directly followed by Reset(). A single Set() on an auto-reset event with two sleepers must still release exactly one. It is also worth checking that a WaitAny call released by one auto-reset event leaves another one set. These tests need the waiters to be really asleep before the signal, so they will probably need a short pause after the threads start.

@@ -2,25 +2,42 @@
 
 #include "base/deadline.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace base {
 
 namespace {
 
-// One WaitAny call: every event it waits on flags it here when set.
+// One blocked Wait or WaitAny call: the first event to claim it releases it, and no other can.
 struct AnyWaiter {
     std::mutex mutex;
     std::condition_variable cv;
-    bool signalled = false; // guarded by mutex
+    int winner = -1; // index of the event that released the call; guarded by mutex
+
+    bool Claim(int index) {
+        std::lock_guard lock(mutex);
+        if (winner >= 0) {
+            return false;
+        }
+        winner = index;
+        cv.notify_all();
+        return true;
+    }
 };
 
 } // namespace
 
-// The WaitAny callers registered with an event; guarded by the event's mutex_.
+// The blocked callers registered with an event; guarded by the event's mutex_.
 struct Event::Waiters {
-    std::vector<AnyWaiter*> list;
+    struct Entry {
+        AnyWaiter* waiter;
+        int index; // of the event among those the call waits on
+    };
+    std::vector<Entry> list;
+
+    void Remove(const AnyWaiter& waiter) {
+        std::erase_if(list, [&](const Entry& entry) { return entry.waiter == &waiter; });
+    }
 };
 
 Event::Event(bool manual_reset, bool initially_set)
@@ -30,13 +47,18 @@
 
 void Event::Set() {
     std::lock_guard lock(mutex_);
-    set_ = true;
+    // Blocked callers are released here, so a later Set() or Reset() cannot take it back.
+    bool handed_over = false;
+    for (const auto& [waiter, index] : any_waiters_->list) {
+        if (waiter->Claim(index) && !manual_reset_) {
+            handed_over = true; // an auto-reset signal is used up by one caller
+            break;
+        }
+    }
+    if (!handed_over) {
+        set_ = true;
+    }
     changed_.notify_all();
-    for (AnyWaiter* waiter : any_waiters_->list) {
-        std::lock_guard waiter_lock(waiter->mutex);
-        waiter->signalled = true;
-        waiter->cv.notify_all();
-    }
 }
 
 void Event::Reset() {
@@ -62,53 +84,41 @@
 bool Event::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = DeadlineAfter(timeout);
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [this] { return set_; });
-    return TryTake();
+    if (TryTake()) {
+        return true;
+    }
+    AnyWaiter waiter;
+    any_waiters_->list.push_back({&waiter, 0});
+    // Only this event claims the waiter, with mutex_ held, so mutex_ guards winner here.
+    changed_.wait_until(lock, deadline, [&] { return waiter.winner >= 0; });
+    any_waiters_->Remove(waiter);
+    return waiter.winner >= 0;
 }
 
 int Event::WaitAny(std::span<Event* const> events, std::chrono::milliseconds timeout) {
     const auto deadline = DeadlineAfter(timeout);
     AnyWaiter waiter;
-    for (Event* event : events) {
-        std::lock_guard lock(event->mutex_);
-        event->any_waiters_->list.push_back(&waiter);
-    }
-    auto take_first = [&]() -> int {
-        for (size_t i = 0; i < events.size(); ++i) {
-            std::lock_guard lock(events[i]->mutex_);
-            if (events[i]->TryTake()) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
-    int winner = -1;
-    for (;;) {
-        {
-            // Cleared before looking, so a Set() after the look is never missed.
-            std::lock_guard lock(waiter.mutex);
-            waiter.signalled = false;
-        }
-        winner = take_first();
-        if (winner >= 0) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        Event& event = *events[i];
+        const int index = static_cast<int>(i);
+        std::lock_guard lock(event.mutex_);
+        // An earlier event may have claimed the call by now; this one then stays set.
+        if (event.set_ && waiter.Claim(index)) {
+            event.TryTake();
             break;
         }
+        event.any_waiters_->list.push_back({&waiter, index});
+    }
+    {
         std::unique_lock lock(waiter.mutex);
-        if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.signalled; })) {
-            lock.unlock();
-            winner = take_first(); // a last look: a Set() racing the time-out still counts
-            break;
-        }
+        waiter.cv.wait_until(lock, deadline, [&] { return waiter.winner >= 0; });
     }
     for (Event* event : events) {
         std::lock_guard lock(event->mutex_);
-        auto& list = event->any_waiters_->list;
-        const auto it = std::find(list.begin(), list.end(), &waiter);
-        if (it != list.end()) {
-            list.erase(it);
-        }
+        event->any_waiters_->Remove(waiter);
     }
-    return winner;
+    // Read once no event can claim the call: a Set() racing the time-out still counts.
+    return waiter.winner;
 }
 
 } // namespace base
